Clicking a corner that is already drawn goes wrong twice in draw mode. A double click on the very first corner tries to close an outline of one corner, so the user gets a refusal for simply starting to draw. A click on a corner between the first and the last adds it a second time, and the resulting outline can never be accepted. The second click of a double click should add nothing on the first corner too. A click on an in-between corner should leave the outline alone, and the status should say that the corner is already in the outline, also while the mouse rests there.

The fault is in how `drawClick` classifies a click that lands on an existing corner. It compares the snapped point with `drawCorners_.front()` first and closes the outline on a match, and only then compares it with `drawCorners_.back()`, where a match adds nothing. With one corner drawn, front and back are the same element, so the closing branch always wins. The existing comment promises that the second click of a double click adds nothing, but that promise fails for the corner where every outline starts.

Suppose the only corner is (8, 8) and the user double clicks it. The second click snaps to (8, 8), equals the front and returns `closeOutline()`. `drawSector` is documented to refuse fewer than three corners, so the user probably sees a refusal replace the drawing status. Under the new order the point is recognised as the last corner, `drawClick` returns handled, and the one corner stays as it is.

The second gap is that corners strictly between the first and the last are not compared at all. Take (0, 0), (16, 0), (16, 16) and a click that snaps to (16, 0). Neither comparison matches, so `push_back` stores (16, 0) again as a fourth corner. The new line runs straight back over the wall between the second and third corners. `drawSector` refuses walls that cross or touch each other, so no later corner can rescue that outline, and the user has to take the repeated corner back. With the change the list keeps its three corners, and a following click at (0, 16) completes a square that can be closed at (0, 0).

I put the classification into one helper, `placeInOutline`, which answers whether a point is the last corner, the first, one in between or none of them. It checks the last corner before the first, and this order alone settles the single-corner case. Merely swapping the two tests in `drawClick` would fix the double click, but the in-between case needs the same answer in the status code as well, and two separate searches could drift apart. Exact equality remains sufficient, because the helper uses `samePoint` on points that come from `drawTip`.

Another way would be to stop `drawTip` from snapping to in-between corners. I decide against it, because a click near such a corner would then fall onto the grid right beside it, or exactly onto it when the corner lies on the grid. That produces a sliver or the same duplicate. Snapping tells me reliably which corner the user means, so the click is the right place to decline it.

A click that is silently ignored would look like a lost click, so the status has to explain it. I let `showDrawStatus` produce the message whenever the tip is an in-between corner, and `drawClick` calls it before returning. `drawClick` has already made the click's position the mouse position, so the tip in the status is the clicked point. The input handling also calls `showDrawStatus`, probably on mouse moves, so the message should appear before the click and should not be overwritten by a line length while the mouse stays on that corner.

Clicking the first corner of a longer outline still goes to `closeOutline()`. That includes an outline of two corners, where the refusal is a fair answer to a deliberate attempt to close. Clicking the last corner still returns handled without a repaint. The in-between case also asks for no repaint, because no corner changes.

Tests should pin down three things. Two clicks on the same spot right after `startDrawing` leave one entry in `drawnCorners()`, with no edit begun on the host. A click on the second of three corners leaves three entries and shows the new status. A click on the first of three corners still closes the outline into a sector.

@@ -5,8 +5,10 @@
 #include "mapeditor/GridSnap.h"
 #include "mapeditor/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace zotel {
 
@@ -24,6 +26,23 @@
 bool samePoint(MapPoint a, MapPoint b)
 {
     return a.x == b.x && a.z == b.z;
+}
+
+// Which corner of the outline drawn so far a point is, if any.
+enum class OutlinePlace { None, First, Between, Last };
+
+// The only corner of an outline counts as its last, not its first: there is nothing to close yet.
+OutlinePlace placeInOutline(std::span<const MapPoint> corners, MapPoint p)
+{
+    if (corners.empty())
+        return OutlinePlace::None;
+    if (samePoint(p, corners.back()))
+        return OutlinePlace::Last;
+    if (samePoint(p, corners.front()))
+        return OutlinePlace::First;
+    const bool between =
+        std::any_of(corners.begin(), corners.end(), [p](MapPoint corner) { return samePoint(p, corner); });
+    return between ? OutlinePlace::Between : OutlinePlace::None;
 }
 
 } // namespace
@@ -101,13 +120,19 @@
     mouseX_ = x;
     mouseY_ = y;
     const MapPoint p = drawTip();
-    if (!drawCorners_.empty()) {
-        // The first corner again closes the outline; the last one again
-        // (the second click of a double click) adds nothing.
-        if (samePoint(p, drawCorners_.front()))
-            return closeOutline();
-        if (samePoint(p, drawCorners_.back()))
-            return ViewResponse{.handled = true};
+    switch (placeInOutline(drawCorners_, p)) {
+    case OutlinePlace::First:
+        return closeOutline();
+    case OutlinePlace::Last:
+        // The second click of a double click adds nothing.
+        return ViewResponse{.handled = true};
+    case OutlinePlace::Between:
+        // An outline that meets itself is always refused, so the corner is not added again; the
+        // status says why.
+        showDrawStatus();
+        return ViewResponse{.handled = true};
+    case OutlinePlace::None:
+        break;
     }
     drawCorners_.push_back(p);
     showDrawStatus();
@@ -140,6 +165,11 @@
         return;
     }
     const MapPoint tip = drawTip();
+    // A click here would add nothing, so there is no line to measure.
+    if (placeInOutline(drawCorners_, tip) == OutlinePlace::Between) {
+        host_->showStatusMessage("Draw Sector: this corner is already in the outline.");
+        return;
+    }
     const MapPoint last = drawCorners_.back();
     const double length = std::hypot(static_cast<double>(tip.x) - last.x, static_cast<double>(tip.z) - last.z);
     char text[96];
